RunHost treats a closed stderr as the end of the run, and that is wrong in two ways. A host that closes its stderr but stays alive is waited for without any time limit. A host that exits while a process it started still holds stderr sits out the full 30 seconds, then is reported with its normal exit code, and the leftover process keeps running. Such runs should be stopped at the time limit along with what they started, and be reported as failed and as having overstayed. Otherwise the host tests can hang or pass wrongly. Cover this behaviour with tests that do not need the built host.

RunHost promises that a child still there after 30 seconds is killed, and RunResult promises an exitCode of -1 when the child did not exit by itself. Neither promise holds in general, because the function works from one observation: the flag closed, whose comment reads "the child closed stderr: it has ended". The first half of that comment does not imply the second, and it is not necessarily the child that closes last. A pipe reaches its end when nobody holds the write end open, which is a statement about every holder of stderr and says nothing direct about the process in pid.

The first failure is a host that closes stderr and lives on. The loop ends with closed set to true, so the SIGKILL is skipped, and the next call is a plain waitpid with no time limit. From that point the deadline plays no part. If the host is stuck, the test runner is stuck with it.

The second failure is the reverse. The host exits, but a process it started has inherited stderr and keeps it open. The loop runs to the deadline with closed still false, and kill(pid, SIGKILL) then goes to a process that has already ended. After that, waitpid returns the status of the normal exit, WIFEXITED is true, and exitCode gets the host's own code. A run that had to be cut off is therefore reported as a good one, and the process that caused the delay is never touched.

A shell script in place of the host shows the first case. With `exec 2>&-; sleep 60`, the present lines see the end of stderr almost at once, skip the kill, and block in waitpid until the sleep is finished. The result is exitCode 0 after about 60 seconds, twice the limit the function advertises. With the new lines and a limit of one second, the script is killed when that second is up, overstayed is true and exitCode stays at -1.

The second case is `sleep 60 & exit 7`. The present lines wait the whole 30 seconds, send a signal to a dead shell and return exitCode 7, while the sleep carries on for about another half minute. With the new lines and a limit of two seconds, the result is overstayed with exitCode -1, and the sleep is killed as well.

So I define a run as over when both things are true: stderr has reached its end, and the host itself has ended. Either may come first, and both have to happen before the same deadline. The reading loop can stay as it is, because it already covers the first condition. What is missing is a bounded wait for the second condition after the loop, and a verdict that depends on both.

One tempting alternative is to stop as soon as the host has exited and ignore whoever still holds the pipe. I reject it because a helper process may write its last lines just after the host goes, and a test that checks stderr needs those lines. A helper that finishes within the limit is no fault, so `(sleep 1; echo late >&2) & exit 5` should give exitCode 5 with "late" in err. Waiting for the end of the pipe keeps that behaviour.

Killing what the host started needs a handle on it, and a process group is the obvious one. The child calls setpgid(0, 0) before execv, and the parent calls setpgid(pid, pid) too, so that the group exists whichever of the two runs first. If the parent's call comes after the exec it fails harmlessly, since the child has already done the work. A process that moves itself to another group would escape the kill, but a test helper need not handle that.

The order of looking, killing and reaping matters. If I reaped the host with waitpid and WNOHANG, its process id could be reused once its group is empty, and a later kill(-pid, SIGKILL) could then hit strangers. For that reason HasEnded uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place, so the id stays taken until the final waitpid. Because siginfo_t is zeroed first, si_pid equals pid only when there really is an exit to report.

The wait after the loop is a check every five milliseconds. In a normal run the kernel closes the descriptors of an exiting process slightly before it becomes a zombie, so there is usually at most one short sleep. I also repeat the final waitpid on EINTR, because an interrupted call would otherwise turn a good exit into -1 and leave a zombie behind.

The stop signal still goes to pid alone and not to the group. Stopping what it started is the host's own job, and a signal to the whole group would hide a host that fails to do it. Only the SIGKILL for an overstaying run is widened. The separate group has one side effect: a Ctrl-C at the terminal no longer reaches the host along with the test runner, so an interrupted test leaves the host to finish by its own means. I accept that, since a shell puts a job into its own group in the same way.

RunResult gains the field overstayed, because exitCode -1 alone also covers a host that died of a signal, and those two failures call for different investigations. The failure text in the host test mentions it next to the exit code. The existing comparison of exitCode with the expected code needs no change, because an overstaying run now yields -1, which no sensible expectation equals. The time limit becomes a parameter with 30 seconds as its default, so that the new tests do not take half a minute for each overstaying case, and the existing call keeps its limit.

The tests should pin RunHost itself, using /bin/sh as the host, so they also run where the real host is not built. One table covers a plain exit, death by a signal, a stop signal answered by a trap, stderr closed a second before the exit, late output from a child, and two runs that overstay. Cases that must finish get the ample limit. The overstaying cases get a short one and sleep for 60 seconds, so a slow machine cannot flip their result.

A second test checks that the leftover process is really gone. Probing its process id is unreliable, because an orphan may remain as a zombie if nothing reaps it. Instead the leftover holds a FIFO open for writing while the test holds the read end in non-blocking mode. A read fails with EAGAIN while a writer exists and returns 0 once there is none. Since SIGKILL takes effect asynchronously, the test repeats the read for a bounded time before it judges.

@@ -1,5 +1,6 @@
 // The reference host run as the user runs it: a child process with its
-// stderr in a pipe read with a deadline, killed if it overstays.
+// stderr in a pipe read with a deadline, killed with what it started if it
+// overstays.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1;  // -1 when it did not exit by itself
+    int exitCode = -1;        // -1 when it did not exit by itself, or overstayed
+    bool overstayed = false;  // the run was not over within its limit and was killed
     std::string out, err;
 };
 
@@ -44,10 +46,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the child has ended, in whatever way. It is not reaped here, so its
+// number, and that of its process group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs a host with stdout going to outFile; sends stopSignal once stderr has
-// the line "running". A child still there after 30 s (a loaded machine under
-// a sanitizer) is killed.
-RunResult RunHost(std::vector<std::string> args, int stopSignal, const std::string& outFile) {
+// the line "running". The run is over when the host has ended and nothing
+// holds its stderr open any more, be it a process the host started. A run not
+// over within the limit (30 s: a loaded machine under a sanitizer) is killed,
+// the host's whole process group with it.
+RunResult RunHost(std::vector<std::string> args, int stopSignal, const std::string& outFile,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     RunResult r;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -59,6 +71,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
+        setpgid(0, 0);  // a group of its own, as a shell gives a job
         dup2(open("/dev/null", O_RDONLY), 0);
         dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(err[1], 2);
@@ -66,9 +79,10 @@
         _exit(127);
     }
     if (pid < 0) return r;
+    setpgid(pid, pid);  // here too: whichever of the two comes first
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool closed = false;  // the child closed stderr: it has ended
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;  // nothing holds the child's stderr open any more
     while (!closed) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{err[0], POLLIN, 0};
@@ -81,9 +95,20 @@
             kill(pid, std::exchange(stopSignal, 0));
         }
     }
-    if (!closed) kill(pid, SIGKILL);  // overstayed
+    // A closed stderr does not mean that the host has ended, nor the reverse.
+    bool ended = HasEnded(pid);
+    while (closed && !ended && std::chrono::steady_clock::now() < deadline) {
+        usleep(5000);
+        ended = HasEnded(pid);
+    }
+    r.overstayed = !closed || !ended;
+    if (r.overstayed) kill(-pid, SIGKILL);  // before the host is reaped: the group is still ours
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!r.overstayed && reaped == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     close(err[0]);
     r.out = ReadFile(outFile);
     return r;
@@ -164,7 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = RunHost(c.args, c.signal, Path("stdout"));
-        const std::string shown = "exit " + std::to_string(r.exitCode) + "\n-- out\n" + r.out + "-- err\n" + r.err;
+        const std::string shown = "exit " + std::to_string(r.exitCode) + (r.overstayed ? ", overstayed" : "") +
+                                  "\n-- out\n" + r.out + "-- err\n" + r.err;
         EXPECT_EQ(r.exitCode, c.code) << shown;
         std::istringstream out(r.out);
         for (std::string line; std::getline(out, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
@@ -181,4 +207,55 @@
     EXPECT_EQ(ReadFile(victim), "") << "nothing written through a link";
 }
 
+// RunHost itself, with shell scripts in place of the host.
+TEST(RunHostTest, IsOverWhenTheHostHasEndedAndItsStderrIsClosed) {
+    const TempDir tmp;
+    const std::chrono::milliseconds ample = std::chrono::seconds(30), brief = std::chrono::seconds(1);
+    const struct {
+        const char* what;
+        const char* script;
+        int signal;
+        std::chrono::milliseconds limit;
+        bool overstayed;
+        int code;
+        const char* err;
+    } cases[] = {
+        {"exits", "echo one >&2; exit 3", 0, ample, false, 3, "one\n"},
+        {"dies of a signal", "kill -KILL $$", 0, ample, false, -1, ""},
+        {"stops when told to", "trap 'exit 6' TERM; echo running >&2; while :; do sleep 1; done", SIGTERM, ample,
+         false, 6, "running\n"},
+        {"closes stderr, exits later", "echo one >&2; exec 2>&-; sleep 1; exit 4", 0, ample, false, 4, "one\n"},
+        {"exits, its child writes later", "(sleep 1; echo late >&2) & exit 5", 0, ample, false, 5, "late\n"},
+        {"stays", "sleep 60", 0, brief, true, -1, ""},
+        {"closes stderr and stays", "exec 2>&-; sleep 60", 0, brief, true, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = RunHost({"/bin/sh", "-c", c.script}, c.signal, tmp.path() + "/stdout", c.limit);
+        EXPECT_EQ(r.overstayed, c.overstayed);
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST(RunHostTest, KillsWhatAnEndedHostLeftBehindWithItsStderr) {
+    const TempDir tmp;
+    const std::string fifo = tmp.path() + "/held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The script ends at once; its child keeps stderr, and the FIFO open for writing.
+    const RunResult r = RunHost({"/bin/sh", "-c", R"(sleep 60 > "$0" & exit 7)", fifo}, 0, tmp.path() + "/stdout",
+                                std::chrono::seconds(2));
+    EXPECT_TRUE(r.overstayed);
+    EXPECT_EQ(r.exitCode, -1) << "the host's own exit code does not make it a good run";
+    // Without a writer the FIFO is at its end; with one, read fails with EAGAIN.
+    char byte = 0;
+    ssize_t got = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((got = read(reader, &byte, 1)) < 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    EXPECT_EQ(got, 0) << "the child of the script is still there";
+    close(reader);
+}
+
 }  // namespace
